When a worker hands a closure to the GUI thread and that closure throws, the whole program ends, because the exception tries to leave the destructor of the posted event. The same closure called on the GUI thread simply passes its exception to the caller, so callers cannot treat the two cases alike. We want an exception thrown by a handed-over closure to arrive at the worker that called, with its type and content intact, while the GUI thread carries on with its event loop. Closures that return a value, and closures that are never run, must behave as they do now.

The closure of a worker runs inside the destructor of the posted event, at `const bool result = hand_over.closure();`. A C++ destructor is `noexcept` unless its declaration or one of its members or bases says otherwise, and nothing in `MainThreadEvent` does. An exception from the closure that reaches the edge of that destructor therefore calls `std::terminate`. The lines after the call, which set `Ran` and notify the waiter, are never reached.

On the GUI thread the situation is different. When `Velmora::Engine::isMainThread()` is true, `runClosure` does a plain `return closure();`, so an exception unwinds to the caller like any other. The same closure is thus recoverable from one thread and fatal from the other, although the point of the runner is that the caller need not care which thread it is on. I take the direct call as the model and make the handed-over case match it.

Take a closure that throws `std::runtime_error("no scene")`, called from a worker with a poll interval of 100. Today the event moves the state to `Running`, the closure throws, and the process terminates while the worker is still in its wait. With the change, the GUI thread catches the exception, stores it and sets a new state `Threw`. The worker wakes, and its call throws a `std::runtime_error` whose `what()` is "no scene". The GUI thread returns from the destructor normally.

A closure that returns false shows what has to stay. At present `result` becomes false, the state becomes `Ran`, and the worker gets false. Under the new code `closure_result` is false, `closure_exception` is null, the state is again `Ran`, and the worker gets the same false. The branch for `NotRun`, with its warning and its false, is also left as it is.

The cheapest repair would be to catch everything in the destructor and report false. I reject that because false already means either that the closure answered false or that it did not run, and callers treat it as a failure without further detail. A closure that started, perhaps changed something and then threw would look the same as one that was discarded, and the reason would be lost. Declaring the destructor `noexcept(false)` is worse: the exception would travel into Qt's event delivery, which is not written for that, and the waiter would never hear that the closure has ended.

Carrying a `std::exception_ptr` in the `HandOver` fits what is already there, because the `HandOver` is shared by both sides and its mutex already guards the result. I could signal the exception through the pointer alone and keep `Ran` for both outcomes, but then `Ran` would mean two things and every reader of the state would have to remember the second check. A separate `Threw` state keeps the rule that the state alone tells the waiter what to do. The wait predicate needs the third final state as well. Without it, the waiter would sleep out its slice after being notified, up to 100 ms with that interval. I put the three final states into `isSettled()` so that the predicate reads as one question.

The reporting half moves into `HandOver::runAndReport()`. The `try` block has to cover the closure and nothing else, and the result, the exception and the state have to be published together under one lock. Keeping those steps in a function of the `HandOver` leaves the destructor with the decision whether to run the closure, followed by a single call. The closure still runs without the mutex, as it does today, so a long closure does not block the waiter's periodic wake-ups on the lock.

Ownership of the exception object deserves some care. If the GUI thread kept a reference, it could be the last one to let go, and the exception would then be destroyed there while the worker assumes that it owns what it caught. For that reason the lock is taken only after the `catch` handler has ended, and `std::swap` leaves the local pointer null before the mutex is released. On the other side, the waiter takes the pointer out with `std::exchange`, so the `HandOver` that the event may still hold refers to nothing.

The waiter also unlocks before it calls `std::rethrow_exception`. Unwinding would release the `unique_lock` anyway, but the explicit unlock shows that nothing further is read from the `HandOver` at that point. `catch (...)` covers exceptions that do not derive from `std::exception`, so a closure that throws the int 7 delivers an int 7 to the worker.

For callers, the visible difference is that a call from a worker can now throw where the program used to end. No caller can have depended on the old outcome for its normal work. A worker that does not catch the exception will probably still bring the program down, but it now has the chance to handle it in its own code. I add no warning for this case, because the exception itself carries the information and the direct call on the GUI thread logs nothing either.

A test should run an event loop on the GUI thread and call the runner from a worker with a throwing closure, then check the caught type and its `what()`. It should follow with a second closure that returns true and expect true, which shows that the GUI thread still delivers events. A closure that returns false should still give false without an exception. One case that throws an int is worth adding, since a narrower handler would pass the others. The opening comment also has to name the new state and say where the exception ends up.

@@ -1,9 +1,10 @@
 /*
  * Hands a worker's closure to the GUI thread through an event posted to the application object,
  * then blocks on a shared HandOver until the event's destructor reports back. The HandOver's mutex
- * guards its state and result. The event side moves Waiting to Running and then Ran, or Waiting to
- * NotRun, while the waiter may move Waiting to Abandoned. Each side acts only after checking the
- * state under that lock.
+ * guards its state, result and exception. The event side moves Waiting to Running and then to Ran
+ * or Threw, or Waiting to NotRun, while the waiter may move Waiting to Abandoned. Each side acts
+ * only after checking the state under that lock. An exception of the closure does not leave the
+ * event's destructor: it is kept in the HandOver, and the waiter rethrows it on its own thread.
  */
 #include "core/base/main_thread_runner.h"
 
@@ -16,18 +17,47 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 struct MainThreadRunner::HandOver
 {
-    enum class State { Waiting, Running, Ran, NotRun, Abandoned };
+    enum class State { Waiting, Running, Ran, Threw, NotRun, Abandoned };
+
+    // True once the event side has reported how it ended, so the waiter has nothing left to wait
+    // for. Call it with the mutex held.
+    bool isSettled() const { return state == State::Ran || state == State::Threw || state == State::NotRun; }
+
+    // Runs the closure and reports its result or its exception to the waiter. Call it in state
+    // Running, without the mutex.
+    void runAndReport();
 
     std::function<bool()> closure;
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Waiting;
     bool result = false;
+    std::exception_ptr exception; // set in state Threw, until the waiter takes it
 };
+
+void MainThreadRunner::HandOver::runAndReport()
+{
+    bool closure_result = false;
+    std::exception_ptr closure_exception;
+    try {
+        closure_result = closure();
+    } catch (...) {
+        // The event's destructor calls this, and an exception leaving it would end the program.
+        closure_exception = std::current_exception();
+    }
+    // The handler has ended and the swap empties the local pointer, so this thread holds no
+    // reference to the exception object once the waiter can see it.
+    std::lock_guard<std::mutex> lock(mutex);
+    result = closure_result;
+    std::swap(exception, closure_exception);
+    state = exception ? State::Threw : State::Ran;
+    changed.notify_all();
+}
 
 MainThreadRunner::MainThreadEvent::MainThreadEvent(QObject *target, std::shared_ptr<HandOver> hand_over)
     : QEvent(QEvent::None)
@@ -53,11 +83,7 @@
         hand_over.state = HandOver::State::Running;
     }
     // The waiter cannot give up while the closure runs, so its stack stays.
-    const bool result = hand_over.closure();
-    std::lock_guard<std::mutex> lock(hand_over.mutex);
-    hand_over.result = result;
-    hand_over.state = HandOver::State::Ran;
-    hand_over.changed.notify_all();
+    hand_over.runAndReport();
 }
 
 bool MainThreadRunner::runClosure(const std::function<bool()> &closure, int poll_interval_ms)
@@ -67,6 +93,8 @@
         qWarning() << "MainThreadRunner: there is no application object; the closure did not run.";
         return false;
     }
+    // An exception of the closure reaches the caller directly here; the hand-over below gives a
+    // worker the same outcome.
     if (Velmora::Engine::isMainThread())
         return closure();
 
@@ -82,11 +110,16 @@
     for (;;) {
         // A timeout also returns here, with the state still Waiting or Running; the checks below
         // tell which.
-        hand_over->changed.wait_for(lock, slice, [&hand_over]() {
-            return hand_over->state == HandOver::State::Ran || hand_over->state == HandOver::State::NotRun;
-        });
+        hand_over->changed.wait_for(lock, slice, [&hand_over]() { return hand_over->isSettled(); });
         if (hand_over->state == HandOver::State::Ran)
             return hand_over->result;
+        if (hand_over->state == HandOver::State::Threw) {
+            // Taken out of the HandOver, which the event may still hold, so the exception object
+            // belongs to this thread alone.
+            const std::exception_ptr exception = std::exchange(hand_over->exception, nullptr);
+            lock.unlock();
+            std::rethrow_exception(exception);
+        }
         if (hand_over->state == HandOver::State::NotRun) {
             qWarning() << "MainThreadRunner: the GUI thread discarded the closure without running it.";
             return false;
